When sendForwardVideoMessage forwards a stored message, the target conversations get the message but not the preview pictures that already lie on this machine. forwardMessage does provide them, so the two forwards leave different files behind, and a video forwarded by the first one has no thumbnail in its new conversation until it is fetched again.

A video forwarded with sendForwardVideoMessage should have its local thumbnail ready in each target conversation's media folder, and an image its thumbnail and big image. The stored and sent message must stay as they are, and a problem with the pictures must not stop the forward.

sendForwardVideoMessage builds its record from the stored rows, puts the parsed target list into "toId" and goes straight on to building the id. It does nothing with files in between. The only thing it takes from `targets` is the JSON value itself, so the media folder of a target conversation never comes into play. forwardMessage, in contrast, turns the same kind of list into a set of folder names while it fills "toId".

The consequence is a preview that is on disk under the source conversation but absent under the target. The media folders are named by the MD5 digest of the conversation id, so a file in one conversation's folder is not found through another. The client probably downloads the thumbnail again when it opens the target conversation, which is wasted work and leaves the video without a picture until then.

The pieces for this exist already. localMediaOf finds the local files, and copyMediaToTargets copies them into a set of folders. What is missing is the set of folders, because that loop sits inside forwardMessage. I move it into a helper, targetFoldersOf, which takes the list and the own user id, and let both forwards use it. Repeating the loop would be shorter today, but the name it builds has to match the conversation id exactly, and two copies of such a rule can drift apart.

For forwardMessage the move changes nothing in the outcome. The helper builds the same string from "itemType", the own id and "itemId", hashes it the same way and returns the same set. A member of the wrong kind still throws out of the call at the same point, after "toId" has been set, so the exception takes the same way as before.

The second helper, copyMediaForForward, deliberately takes the record by value. localMediaOf writes a "filePath" into elements that have none, and the record of sendForwardVideoMessage goes on to be stored. Working on a copy keeps those paths out of it. Filling them in might be useful as well, but it would change the rows this call stores, and that is a separate decision from having the pictures in place.

The helper also catches exceptions itself. In sendForwardVideoMessage the existing try block covers only the reading of a row, so a throw from the file lookup would otherwise escape the pool job and the message would never be stored or sent. The function is documented to report only a failed store to its caller, so a picture problem belongs in the log and not in the progress callback. For the same reason I do not add forwardMessage's refusal when the local file cannot be read: a forward that goes out today must still go out.

The type needs some care. sendForwardVideoMessage leaves out a row whose body cannot be parsed, so taking the type from the last stored row could describe an element that is not in the record. I set msgType right after an element is appended, so it always belongs to the last element present. With two rows where the second body is broken JSON, the record holds the first element and msgType is that of the first row. If no row is usable, msgType stays 0 and there is no element to take a file from.

Take own id "u1", a stored video whose row has fromId "u2", and targets `[{"itemType":0,"itemId":"u3"}]`. At present "toId" receives that array and no file is touched. With the change "toId" receives the same array, targetFoldersOf gives the MD5 digest of "0_u1_u3", and the thumbnail is copied into that folder if it can be read locally. With targets `[{"itemType":[],"itemId":"u3"}]` the record again gets the array as it does now. The conversion of "itemType" to an integer then throws inside the helper, an ERROR line is written, and the forward continues.

One point still has to be checked. This forward keeps the sender of the row, while the folder name uses the own user id, because the conversation with the target is the own user's. I expect saveForwardMessage to file the rows under that same conversation, but its naming should be confirmed for a received message. If it differed, the copies would lie unused in another folder and the message itself would be unaffected. The copying comes before the save, so the pictures are there when the new rows appear.

A test should store a video with a thumbnail in the source folder, forward it to two targets and find the thumbnail under both digests, with the stored body unchanged. A second case should use an image and expect its big image too. A third should leave the thumbnail out, and a fourth should use the malformed "itemType". Both of these should still attempt the save and the send, since the picture step no longer has a way to interrupt them.

@@ -154,6 +154,37 @@
     }
 }
 
+// The names of the target conversations' media folders. Throws on members of the wrong kind.
+std::set<std::string> targetFoldersOf(const Json::Value &targetList, const std::string &ownId)
+{
+    std::set<std::string> folders;
+    // The name built here must match the conversation id whose hash names the media folder. With
+    // own id "u1", a target of itemType 0 and itemId "u2" gives "0_u1_u2", and the MD5 of that is
+    // the folder.
+    for (const Json::Value &target : targetList) {
+        const std::string targetConversation =
+            std::to_string(target["itemType"].asInt()) + "_" + ownId + "_" + target["itemId"].asString();
+        folders.insert(SdkContext::md5Hex(targetConversation));
+    }
+    return folders;
+}
+
+// Copies the local thumbnail (and big image) of a message to the targets when the forward does not depend on them:
+// what goes wrong is only logged. The record comes by value because localMediaOf adds the paths it finds, and the
+// caller's record must stay without them.
+void copyMediaForForward(int msgType, Json::Value record, const Json::Value &targetList,
+                         const std::string &folderName)
+{
+    if (msgType != kMsgTypeImage && msgType != kMsgTypeVideo)
+        return;
+    try {
+        const ForwardMedia media = localMediaOf(msgType, record, folderName);
+        copyMediaToTargets(msgType, media, targetFoldersOf(targetList, SdkContext::instance().userId()));
+    } catch (const std::exception &e) {
+        BIMLOG_ERROR("MessageService cannot copy the media of a forward: %s", e.what());
+    }
+}
+
 } // namespace
 
 // Takes a finished record, adds the id and time, and leaves storing and sending to the pool. The
@@ -225,14 +256,7 @@
             Json::Value targetList;
             if (readJson(targets, targetList)) {
                 record["toId"] = targetList;
-                // The name built here must match the conversation id whose hash names the media
-                // folder. With own id "u1", a target of itemType 0 and itemId "u2" gives
-                // "0_u1_u2", and the MD5 of that is the folder.
-                for (const Json::Value &target : targetList) {
-                    const std::string targetConversation =
-                        std::to_string(target["itemType"].asInt()) + "_" + ownId + "_" + target["itemId"].asString();
-                    targetFolders.insert(SdkContext::md5Hex(targetConversation));
-                }
+                targetFolders = targetFoldersOf(targetList, ownId);
             }
 
             // This must come before the id is built below, because it adds the found paths to the
@@ -287,6 +311,8 @@
     ThreadPool::instance().enqueue([self, msgId, conversationId, targets, callback, userData] {
         const std::vector<MessageRecord> rows = MessageDao().getMessageByMsgIdAndConversationId(msgId, conversationId);
         Json::Value record(Json::objectValue);
+        // The type of the last element that made it into the record; a row left out does not count.
+        int msgType = 0;
         for (const MessageRecord &row : rows) {
             record["fromId"] = row.fromId;
             record["msgRandom"] = Json::Int64(row.msgRandom);
@@ -295,15 +321,20 @@
             // are still added.
             try {
                 Json::Value element;
-                if (readJson(row.msgBody, element))
+                if (readJson(row.msgBody, element)) {
                     record["msgBody"].append(element);
+                    msgType = row.msgType;
+                }
             } catch (const std::exception &e) {
                 BIMLOG_ERROR("MessageService::sendForwardVideoMessage json error %s", e.what());
             }
         }
         Json::Value targetList;
-        if (readJson(targets, targetList))
+        if (readJson(targets, targetList)) {
             record["toId"] = targetList;
+            // This precedes the save, so the thumbnails are in place when the new rows appear.
+            copyMediaForForward(msgType, record, targetList, SdkContext::md5Hex(conversationId));
+        }
 
         std::string stored;
         {
